On the settings tab for the nutrient intake table, a fixed note says that only the upper 14 of the chosen nutrients are printed. Nothing on the tab shows how many are currently checked or where that cut falls, so a user has to count the boxes by hand and may find out from the paper that some are missing. Show the number of checked nutrients under that list and keep it current as boxes change. When there are more than 14, also name the last nutrient that prints and say how many below it do not.

The tab built on panel3 has a heading, a word-wrapped note and ListView2. The note states a rule: of the chosen nutrients, the upper 14 go to print. It is a constant string, so it reads the same whether 3 or 30 boxes are checked. The user has to apply the rule by counting checked rows from the top, in a list that probably scrolls. If the count goes wrong, the first sign is a printed report without some of the chosen nutrients.

What is missing is feedback at the point of choice. With 16 nutrients checked, the present tab shows the note and 16 ticks, and nothing marks the fourteenth. With the new label under the list, the user reads 選択中：16項目（「X」より下の2項目は印刷されません。）, where X is the name in the fourteenth checked row. With 10 checked, the label reads just 選択中：10項目, because every choice fits and there is nothing to warn about.

I considered refusing a fifteenth check, but that would be wrong. The heading above the list calls these the displayed nutrients, so the choice governs more than the printout, and someone may well want 20 on screen and accept 14 on paper. Greying the rows past the cut is another option, but changing an item's foreground raises itemChanged again from inside its own handler, and the user would still need an explanation of the colour. A line of text says what happens and leaves the checks alone.

The number 14 now matters in two places, the note and the count, so it becomes one constant, kPrintedNutrients, and the note takes it through arg. The note's wording comes out exactly as before. I take the limit from the note itself. The report code presumably enforces its own limit, and I still have to check that it picks checked nutrients in the same top-down order as the rows.

The counting is a small free function beside isChecked, and it uses isChecked so that "checked" has one meaning in the form. It walks the top-level rows, remembers the name of the row at which the count reaches 14, and picks the text at the end. The boundary is deliberate: at exactly 14 everything prints, so the warning needs more than 14. An empty list gives 選択中：0項目. The label is set to plain text, because nutrient names come from a table and should not be interpreted as markup.

For live updates I connect ListView2's itemChanged to the function, with the label as context object. That signal covers a click, the keyboard and a programmatic setCheckState alike, whereas itemClicked would miss the last two. It also fires for changes other than the check state, which only costs a recount that gives the same text.

FormShow needs care, since it clears and refills the list. Each addRow probably raises itemChanged several times, and each of those would rescan a half-filled list. A QSignalBlocker on ListView2 keeps the list quiet during the refill, and one explicit call afterwards sets the label. That call also covers a missing property table, where no row would ever raise a signal and the label would otherwise stay blank. The blocker lasts until FormShow returns, which is harmless because the remaining call changes only the label. FormShow finds the label by its object name, so the class declaration stays as it is.

A test should fill the intake properties with more than 14 visible entries, show the form, and check that the label gives the total, the fourteenth checked name and the number left over. It should then uncheck rows until exactly 14 remain and expect the short text, and check one more to see the warning return. Unchecking a row near the top deserves its own case, because the named nutrient must then move down to the next checked row. Finally, the note should still read 上方14項目.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -59,6 +60,28 @@
 {
     QTreeWidgetItem* item = list->topLevelItem(row);
     return item && item->checkState(0) == Qt::Checked;
+}
+
+// The intake report prints at most this many of the checked nutrients, counted from the top.
+constexpr int kPrintedNutrients = 14;
+
+// Writes the number of checked rows into the label. When the report cannot hold them all, the
+// label also names the last nutrient that is printed and counts the checked ones below it.
+void showCheckedCount(QTreeWidget* list, QLabel* label)
+{
+    int checked = 0;
+    QString lastPrinted;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!isChecked(list, i))
+            continue;
+        if (++checked == kPrintedNutrients)
+            lastPrinted = list->topLevelItem(i)->text(0);
+    }
+    if (checked > kPrintedNutrients)
+        label->setText(QStringLiteral("選択中：%1項目（「%2」より下の%3項目は印刷されません。）")
+                           .arg(QString::number(checked), lastPrinted, QString::number(checked - kPrintedNutrients)));
+    else
+        label->setText(QStringLiteral("選択中：%1項目").arg(checked));
 }
 
 } // namespace
@@ -91,11 +114,20 @@
     auto* panel3 = new QWidget(m_pages);
     auto* p3 = new QVBoxLayout(panel3);
     p3->addWidget(new QLabel(QStringLiteral("栄養摂取状況表　表示栄養素"), panel3));
-    auto* note = new QLabel(QStringLiteral("栄養摂取状況の印刷では、指定した栄養素のなかで上方14項目が出力の対象となります。"), panel3);
+    auto* note = new QLabel(QStringLiteral("栄養摂取状況の印刷では、指定した栄養素のなかで上方%1項目が出力の対象となります。")
+                                .arg(kPrintedNutrients), panel3);
     note->setWordWrap(true);
     p3->addWidget(note);
     ListView2 = nutrientList(panel3, QStringLiteral("ListView2"));
     p3->addWidget(ListView2);
+    // FormShow finds this label by its object name.
+    auto* checkedCount = new QLabel(panel3);
+    checkedCount->setObjectName(QStringLiteral("LabCheckedCount"));
+    checkedCount->setTextFormat(Qt::PlainText);
+    checkedCount->setWordWrap(true);
+    p3->addWidget(checkedCount);
+    connect(ListView2, &QTreeWidget::itemChanged, checkedCount,
+            [this, checkedCount] { showCheckedCount(ListView2, checkedCount); });
 
     auto* panel2 = new QWidget(m_pages);
     auto* p2 = new QVBoxLayout(panel2);
@@ -167,11 +199,14 @@
     const bool printDate = m_ctx.program ? m_ctx.program->PrintDate() : false;
     RadPrintYes->setChecked(printDate);
     RadPrintNo->setChecked(!printDate);
+    // The list stays silent while it is refilled; the checked rows are counted once at the end.
+    const QSignalBlocker blocker(ListView2);
     ListView2->clear();
     if (IBNutritionPropertys)
         for (int i = 0; i < IBNutritionPropertys->Count(); ++i)
             if (IBNutritionProperty* p = IBNutritionPropertys->Get(i))
                 addRow(ListView2, p->Name, p->FieldName, p->Visible);
+    showCheckedCount(ListView2, findChild<QLabel*>(QStringLiteral("LabCheckedCount")));
 }
 
 void TConfigForm::reject()
